Many type-rule loops in the expression value tests run over one hand-kept list of value types. If a type is left out of that list, its checks vanish without any failure. Make the tests fail when the list lacks a value type or names one twice.

The loops that walk kAllTypes test only what the array holds. The comment above the array already says that a missing type would go untested, but it leaves keeping the list complete to whoever maintains it. VectorTypes is an example: it iterates over kAllTypes and looks at one entry at a time, so an absent entry simply means one iteration fewer, and the test still passes.

The value layer already has an independent answer to which tags exist. isValueTypeTag, declared in core/ValueVariant.h, is documented as true for the thirteen tags of ValueType, and the tag occupies the low byte of a variant's type word. I can therefore go through the values 0 to 255, count how often each one occurs in kAllTypes, and expect exactly one occurrence for a real tag and none for any other value. Comparing the array length with 13 would be shorter, but it would accept a list that names one type twice and omits another, and its message would not say which type is wrong. A static_assert is not possible with this function, because isValueTypeTag is not constexpr.

Take kColor, whose tag is 21. If somebody drops it from the array today, VectorTypes never asks about colour and reports nothing. With the new test, the count for tag 21 is 0 where 1 is expected, and the message names tag 21. If kColor stands in the array twice, the count is 2 and the test fails as well. Tag 4 belongs to no type, so both the count and the expectation are 0 for it, and the gaps in the numbering need no special treatment.

The check is only as good as isValueTypeTag. A new enumerator that is added to neither that function nor the array still goes unnoticed, while one that is added to just one of them fails. The test belongs at the start of the type rules, ahead of VectorTypes, since the loops there depend on the list. The comment above kAllTypes should also say that a test now guards the list, so that a maintainer who adds a type knows where a failure comes from.

@@ -31,7 +31,8 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
 // Many loops below run over this list, so a type missing here would go untested by the rules that
-// must hold for each type.
+// must hold for each type. The test AllTypesHoldsEachTagOnce compares the list with
+// isValueTypeTag, so that such a gap is reported.
 constexpr ValueType kAllTypes[] = {
     ValueType::kNone,    ValueType::kBool,       ValueType::kFloat,    ValueType::kInt,   ValueType::kVector2,
     ValueType::kVector3, ValueType::kVector4,    ValueType::kQuaternion, ValueType::kRotation, ValueType::kColor,
@@ -123,6 +124,20 @@
 }
 
 // --- type rules ------------------------------------------------------------------------
+
+TEST(ExpressionTypeRules, AllTypesHoldsEachTagOnce) {
+  // A tag is the low byte of a variant's type word, so 0 to 255 are all the values it could have.
+  // Going through them, and not through the list, is what finds a type that the list lacks.
+  for (std::uint32_t tag = 0; tag <= 0xFFu; ++tag) {
+    int listed = 0;
+    for (ValueType t : kAllTypes) {
+      if (static_cast<std::uint32_t>(t) == tag) ++listed;
+    }
+    // Counting also catches a type that is named twice, which could hide a missing one from a
+    // check of the length alone.
+    EXPECT_EQ(listed, isValueTypeTag(tag) ? 1 : 0) << "tag " << tag;
+  }
+}
 
 TEST(ExpressionTypeRules, VectorTypes) {
   for (ValueType t : kAllTypes) {
